The mail text tests repeat themselves where they list what to check. Every string id in the first test repeats its window's name, the five mail client names each spell out the same id arithmetic, and each dialog's texts pass through both an overload and a lambda that only forwards to it. This makes the lists long to read and easy to get wrong when a text is added. Please state each of these facts once. Every string, language and dialog field covered today must stay covered, with the same failure messages.

The test EveryStringTheWindowsShowIsInEachLanguage walks an array of Use records, each holding a window name and one id. The name serves only the failure message, as the comment on the field says. With 48 ids spread over six names, the array writes "settings" thirteen times, "popup" eighteen times and "import" twelve times. The grouping the reader cares about already exists in the comments between the rows, but the data does not express it.

A second repetition sits inside the import rows. The mail clients' names are consecutive string ids, and the comment gives the rule: application number n has the string kStrClientFirst + n - 1. The rows then write that expression out five times, including the int cast. A slip in one of them, such as a forgotten minus one, would still compile and would quietly look up a neighbouring string.

The third repetition is in the dialog half of the file. Each of the four text structs has a FieldsOf overload that turns it into named fields. The Dialog array then needs a function taking a template id, so each row carries a lambda whose whole body calls the matching reader and hands the result to FieldsOf. The lambdas add nothing except the step from template id to struct, and a comment has to explain why they can be stored as plain function pointers.

For the strings, I keep the Use record and its window member, and replace the single id with a std::vector<int> called ids. There is then one record per window name, and the ids stand together under the comment that already describes them. The vector header is included for the Fields alias, so no new include is needed. A map from name to ids would also group them, but it would visit the windows alphabetically rather than in the order written, and nothing here needs a look-up by name.

The element type deserves a check, because most of the listed values are MailString enumerators and not ints. MailString is an unscoped enumeration with int as its underlying type, so each enumerator converts to int inside braces without narrowing. The short lists are safe as well: for a braced list, std::vector prefers its initializer_list constructor. The "about" record therefore holds one id, and the "account" record holds two ids instead of a count and a fill value.

For the client names, a small lambda beside the array, clientNameId, takes a MailApp and returns the id. The comment with the numbering rule moves directly above it, so the rule and the code that applies it are next to each other. Taking MailApp rather than int means that a string id cannot be passed by mistake, since one unscoped enumeration does not convert implicitly to another.

I considered a loop over application numbers 1 to 5 in place of the five entries. That would be shorter still, but it would fill the list in code rather than state it, and the import record could no longer be written as one initializer. The test's value comes from being an explicit list that a maintainer can compare with a window, so I keep the five applications named one by one.

For the dialogs, I fold each overload and its lambda into one function that takes the template id: SettingsFields, AccountFields, ImportFields and AboutFields. Each reads its own struct into a local t and returns the same braced list as before. Because t keeps its name, the lists of field names and members need no change, which also makes it easy to confirm that no field is lost. Each returned pair holds its own std::u16string, so nothing refers to t after the function returns.

Keeping the overloads and generating the lambdas from a template would be the other way to shorten the array. It would hide four simple calls behind a function template parameterised on the reader, which is harder to follow than the present code. Four ordinary functions convert directly to the existing function pointer type, so the fields member of Dialog keeps its signature, and code that calls it through that member needs no adjustment.

Take application number 5 as an example. kStrClientFirst is 8016, so the present row computes 8016 + 5 - 1 and checks string 8020 under the name "import". With the new lines, clientNameId receives the same enumerator, returns 8020, and that value is one element of the ids of the "import" record. The look-up runs for English, Polish and Romanian in both cases, and a failure in Polish reads "import string 8020 in language 1045" either way.

For a dialog, take the Polish import template, whose id is 8010. Today the lambda in the "import" row calls ImportTexts(8010) and passes the struct to the ImportDialogTexts overload, which returns four pairs: caption, import, cancel and note. With the new lines the row points at ImportFields, which calls ImportTexts(8010) itself and returns the same four pairs in the same order. The order matters because the comment above the first list says that results are compared pairwise by index.

The string loop gains one level, for the ids within a window. The u16string has to stay declared in the innermost loop: if it moved outward, a text found for one language could satisfy the empty check for the next one. Both expectations stay EXPECT rather than ASSERT, so one run still reports each missing string. The total also stays the same: 48 ids in three languages give 144 pairs, each with two checks, and the records keep the present order of the ids.

Two comments become false and have to follow the code. The description near kLanguages says that the FieldsOf overloads flatten a template's struct, and the comment in Dialog speaks of lambdas that capture nothing. The first should say that a function for each dialog reads the template's texts as named fields. The second should keep the point that still holds, namely that the four struct types are hidden behind the common Fields.

No new test case is called for, since this file is itself the test and the set of checks is meant to stay as it is. What needs care is that nothing drops out while the rows are regrouped, so I compare the ids window by window: thirteen for settings, two for account, twelve for import, one for about, eighteen for popup and two for menu. Those counts add up to the 48 rows present today.

@@ -19,8 +19,8 @@
 // Looks strings up by id and language, and dialog texts by template, then judges what comes back.
 // The strict look-up, LoadStringInLanguageOnly, shows a gap in one table that
 // LoadStringForLanguage would hide by answering in English. For dialogs, SelectDialogTemplate
-// turns a nominal id and a language into a template id, and the FieldsOf overloads flatten that
-// template's struct into named fields, so that one loop can go through all four dialogs. The last
+// turns a nominal id and a language into a template id, and a function for each dialog reads that
+// template's texts as named fields, so that one loop can go through all four dialogs. The last
 // test gathers English texts into one string for the spelling check. The tests share only this
 // list of languages and can run in any order.
 constexpr uint16_t kLanguages[] = {kLangEnglish, kLangPolish, kLangRomanian};
@@ -33,76 +33,48 @@
   struct Use {
     // Serves the failure message only; the look-up goes by id alone.
     const char* window;
-    int id;
+    std::vector<int> ids;
   };
   // The names of the mail clients form a run of ids: application number n has the string
   // kStrClientFirst + n - 1, so number 1 has kStrClientFirst itself.
+  const auto clientNameId = [](MailApp app) { return int(kStrClientFirst) + app - 1; };
   const Use uses[] = {
       // The settings dialog: the list's headings, the statuses of the check
       // results and what its buttons ask or warn.
-      {"settings", kStrColName},
-      {"settings", kStrColServer},
-      {"settings", kStrColStatus},
-      {"settings", kStrErrOk},
-      {"settings", kStrErrConnect},
-      {"settings", kStrErrLogin},
-      {"settings", kStrErrServer},
-      {"settings", kStrErrNotChecked},
-      {"settings", kStrErrImported},
-      {"settings", kStrDeleteQuestion},
-      {"settings", kStrDeleteCaption},
-      {"settings", kStrPeriodTooShort},
-      {"settings", kStrPluginName},
+      {"settings",
+       {kStrColName, kStrColServer, kStrColStatus, kStrErrOk, kStrErrConnect, kStrErrLogin,
+        kStrErrServer, kStrErrNotChecked, kStrErrImported, kStrDeleteQuestion, kStrDeleteCaption,
+        kStrPeriodTooShort, kStrPluginName}},
       // The account dialog.
-      {"account", kStrFillAllFields},
-      {"account", kStrEditAccount},
+      {"account", {kStrFillAllFields, kStrEditAccount}},
       // The import dialog: headings, the clients' names and the notes.
-      {"import", kStrImportColName},
-      {"import", kStrImportColClient},
-      {"import", kStrImportColEmail},
-      {"import", int(kStrClientFirst) + kAppOutlookExpress - 1},
-      {"import", int(kStrClientFirst) + kAppThunderbird - 1},
-      {"import", int(kStrClientFirst) + kAppOutlook - 1},
-      {"import", int(kStrClientFirst) + kAppWindowsMail - 1},
-      {"import", int(kStrClientFirst) + kAppTheBat - 1},
-      {"import", kStrImportNothingFound},
-      {"import", kStrImportRegistryOnly},
-      {"import", kStrImportFoundCount},
-      {"import", kStrDownloadError},
+      {"import",
+       {kStrImportColName, kStrImportColClient, kStrImportColEmail,
+        clientNameId(kAppOutlookExpress), clientNameId(kAppThunderbird), clientNameId(kAppOutlook),
+        clientNameId(kAppWindowsMail), clientNameId(kAppTheBat),
+        kStrImportNothingFound, kStrImportRegistryOnly, kStrImportFoundCount, kStrDownloadError}},
       // The About box.
-      {"about", kStrDescription},
+      {"about", {kStrDescription}},
       // The popups and the host's menu.
-      {"popup", kStrErrorPopupTitle},
-      {"popup", kStrErrorCaption},
-      {"popup", kStrImportCaption},
-      {"popup", kStrImportTitle},
-      {"popup", kStrImportContent},
-      {"popup", kStrOneTitle},
-      {"popup", kStrOneSpoken},
-      {"popup", kStrFewTitle},
-      {"popup", kStrFewSpoken},
-      {"popup", kStrManyTitle},
-      {"popup", kStrManySpoken},
-      {"popup", kStrSingleMessage},
-      {"popup", kStrAccountPrefix},
-      {"popup", kStrNoneTitle},
-      {"popup", kStrNoneSpoken},
-      {"popup", kStrStartClient},
-      {"popup", kStrCheckingCaption},
-      {"popup", kStrChecking},
-      {"menu", kStrSettingsAction},
-      {"menu", kStrCheckAction},
+      {"popup",
+       {kStrErrorPopupTitle, kStrErrorCaption, kStrImportCaption, kStrImportTitle, kStrImportContent,
+        kStrOneTitle, kStrOneSpoken, kStrFewTitle, kStrFewSpoken, kStrManyTitle, kStrManySpoken,
+        kStrSingleMessage, kStrAccountPrefix, kStrNoneTitle, kStrNoneSpoken, kStrStartClient,
+        kStrCheckingCaption, kStrChecking}},
+      {"menu", {kStrSettingsAction, kStrCheckAction}},
   };
   for (const Use& use : uses) {
-    for (const uint16_t language : kLanguages) {
-      // Declared inside the loop so that a text found for one language cannot pass the empty check
-      // for the next.
-      std::u16string text;
-      // EXPECT rather than ASSERT, so one run names each missing string instead of stopping at the
-      // first.
-      EXPECT_TRUE(LoadStringInLanguageOnly(use.id, &text, language))
-          << use.window << " string " << use.id << " in language " << language;
-      EXPECT_FALSE(text.empty()) << use.window << " string " << use.id << " in language " << language;
+    for (const int id : use.ids) {
+      for (const uint16_t language : kLanguages) {
+        // Declared inside the loop so that a text found for one language cannot pass the empty
+        // check for the next.
+        std::u16string text;
+        // EXPECT rather than ASSERT, so one run names each missing string instead of stopping at
+        // the first.
+        EXPECT_TRUE(LoadStringInLanguageOnly(id, &text, language))
+            << use.window << " string " << id << " in language " << language;
+        EXPECT_FALSE(text.empty()) << use.window << " string " << id << " in language " << language;
+      }
     }
   }
 }
@@ -113,7 +85,8 @@
 // The order is fixed by this list and not by the language, so index i means the same field in two
 // results and they can be compared pairwise. A field added to the struct is tested only when it
 // gets a row here.
-Fields FieldsOf(const SettingsDialogTexts& t) {
+Fields SettingsFields(int templateId) {
+  const SettingsDialogTexts t = SettingsTexts(templateId);
   return {{"caption", t.caption},
           {"add", t.add},
           {"edit", t.edit},
@@ -129,7 +102,8 @@
           {"settingsGroup", t.settingsGroup}};
 }
 
-Fields FieldsOf(const AccountDialogTexts& t) {
+Fields AccountFields(int templateId) {
+  const AccountDialogTexts t = AccountTexts(templateId);
   return {{"caption", t.caption},
           {"none", t.none},
           {"ssl", t.ssl},
@@ -149,12 +123,14 @@
           {"countLabel", t.countLabel}};
 }
 
-Fields FieldsOf(const ImportDialogTexts& t) {
+Fields ImportFields(int templateId) {
+  const ImportDialogTexts t = ImportTexts(templateId);
   return {{"caption", t.caption}, {"import", t.import}, {"cancel", t.cancel}, {"note", t.note}};
 }
 
 // The notice and both links count as texts too, so a template that leaves one of them blank fails.
-Fields FieldsOf(const AboutDialogTexts& t) {
+Fields AboutFields(int templateId) {
+  const AboutDialogTexts t = AboutTexts(templateId);
   return {{"caption", t.caption},
           {"openSslNotice", t.openSslNotice},
           {"openSslLink", t.openSslLink},
@@ -168,15 +144,15 @@
   struct Dialog {
     const char* name;
     int nominal;
-    // A plain function pointer is enough because the lambdas below capture nothing. Each hides its
-    // own struct type behind the common Fields, which lets the four dialogs share one table.
+    // Each function hides its dialog's own struct type behind the common Fields, which lets the
+    // four dialogs share one table.
     Fields (*fields)(int templateId);
   };
   const Dialog dialogs[] = {
-      {"settings", kDlgSettings, [](int id) { return FieldsOf(SettingsTexts(id)); }},
-      {"account", kDlgAccount, [](int id) { return FieldsOf(AccountTexts(id)); }},
-      {"import", kDlgImport, [](int id) { return FieldsOf(ImportTexts(id)); }},
-      {"about", kDlgAbout, [](int id) { return FieldsOf(AboutTexts(id)); }},
+      {"settings", kDlgSettings, SettingsFields},
+      {"account", kDlgAccount, AccountFields},
+      {"import", kDlgImport, ImportFields},
+      {"about", kDlgAbout, AboutFields},
   };
   for (const Dialog& d : dialogs) {
     // The yardstick for the comparison below, read once for each dialog through the same selection
